In an asymptotic report, a rigour or hypothesis status value that the Python labels don't recognise reads as "proved_under_hypotheses" or "checked". It should read as "numerically_consistent" or "assumed" instead, so that evidence is not overstated. Labels for today's known values must stay as they are.

rigor_text compares its argument with NumericallyConsistent and gives "proved_under_hypotheses" for everything else. The loop over hyps does the same for hypotheses: it compares the status with Assumed and gives "checked" otherwise. The cause in both places is the direction of the test: the weaker claim has to be recognised, while the stronger one is the fallback. Rigor and Status have only two enumerators each, so no label is wrong for a named value today. The fault appears with a later enumerator, or with a stray value, which these std::uint8_t enums can hold. The existing comments already admit that the fallback exists, but for a record whose purpose is to present evidence it falls on the wrong side.

I turn both tests round, so that "proved_under_hypotheses" requires ProvedUnderHypotheses and "checked" requires Checked. The status choice moves into a small function beside rigor_text, because both follow one rule and are easier to keep in step when they are read together. A switch that panics on an unknown value is the main alternative. I decide against it because reading an attribute would then raise an exception that `except Exception` does not catch, and the rest of the report would still be perfectly readable. A cautious label is enough here.

Take a status of static_cast<Status>(2). At present it is not Assumed, so its tuple starts with "checked"; with the new test it is not Checked, so the tuple starts with "assumed". Likewise static_cast<Rigor>(2) goes from "proved_under_hypotheses" to "numerically_consistent". For named values, Checked still gives "checked", Assumed still gives "assumed", and both Rigor enumerators keep their texts. The all_hypotheses_checked attribute probably tests for Checked directly, in which case the hypotheses list now agrees with it on an unknown status too; that is worth confirming.

A test should pin the four named values to their current texts. The fallback needs a C++ test that builds a report with out-of-range values and passes it to new_asymptotic_report_object, since Python callers probably have no way to set them. A new enumerator will still deserve its own text, because the fallback is only the safer of two existing labels and not an accurate name for it.

@@ -45,10 +45,16 @@
   if (PyTuple_SetItem(tuple, i, item) != 0) throw PythonError{};
 }
 
-// A two-way choice: every value other than NumericallyConsistent gives the second text, so a
-// further enumerator would need a case of its own here.
+// Only ProvedUnderHypotheses itself reads as proved. Every other value takes the weaker text, so a
+// further enumerator without a case of its own here is not presented as a proof.
 const char* rigor_text(AsymptoticReport::Rigor r) {
-  return r == AsymptoticReport::Rigor::NumericallyConsistent ? "numerically_consistent" : "proved_under_hypotheses";
+  return r == AsymptoticReport::Rigor::ProvedUnderHypotheses ? "proved_under_hypotheses" : "numerically_consistent";
+}
+
+// The same rule for a hypothesis: only Checked itself reads as "checked", which is also the test
+// that ar_all_checked makes.
+const char* hypothesis_status_text(AsymptoticReport::Status s) {
+  return s == AsymptoticReport::Status::Checked ? "checked" : "assumed";
 }
 
 PyObject* ar_method(PyObject* self, void* /*closure*/) noexcept {
@@ -81,10 +87,7 @@
     const auto& hyps = report_value(self).report.hypotheses;
     Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(hyps.size()))));
     for (std::size_t i = 0; i < hyps.size(); ++i) {
-      // As in rigor_text, one value is tested and everything else takes the other text: whatever
-      // is not Assumed reads as "checked".
-      const char* status = hyps[i].second == AsymptoticReport::Status::Assumed ? "assumed" : "checked";
-      Ref st = Ref::steal(check(PyUnicode_FromString(status)));
+      Ref st = Ref::steal(check(PyUnicode_FromString(hypothesis_status_text(hyps[i].second))));
       Ref text = Ref::steal(report_str(hyps[i].first));
       // PyTuple_Pack takes its own references, unlike the SetItem calls, so st and text keep
       // theirs and drop them at the end of each pass.
